The About tab works out the size of its title and the height of its summary text only once, while the tab is being built. If the font changes after that, the title keeps its old size and the summary keeps its old height, so a larger font can cut off the last line. With an application font sized in pixels, the title is not enlarged at all. The title should stay 2.1 times the size of the ordinary label text, and the summary should show its full text, for fonts sized in points or pixels and after a font change while the window exists.

Two labels of the About tab depend on the font, and buildAbout handles each of them exactly once. The title copies its own default font, multiplies pointSizeF by 2.1, turns on bold and stores the result with setFont. The summary gets setFixedSize with a width of 365 and whatever heightForWidth(365) returns at that moment. Nothing repeats either calculation later.

That would be harmless if the font were final at that point, but it is not. The page is created without a parent, so during the build its labels have the application's default font. The settings window then passes the page through its scrolling helper into a tab, where it can inherit a different font. The desktop's font setting can also change while the window exists.

The summary suffers most visibly. As an illustration, suppose a line is 17 pixels high and the text wraps into two lines. With the 8 pixel margins above and below, the fixed height is 50. If a larger font then gives 24 pixel lines and three of them, the label needs 88 pixels but stays at 50. A fixed size also prevents the layout from helping, so part of the text is cut off.

The title fails differently. A 10 point default font gives it 21 points. If the default becomes 14 points, the title should be 29.4 points, but its size was set explicitly, so it no longer inherits one and stays at 21. The existing comment says that the title follows the desktop's setting, which is only true for the value read during the build.

There is a second fault in the same calculation. A QFont whose size is given in pixels returns -1 from pointSizeF. Multiplying that by 2.1 gives -2.1, and QFont ignores a point size that is not positive and prints a warning. With a 16 pixel application font the title is therefore bold but still 16 pixels high, no larger than the text around it. The new calculation checks which unit the font uses and scales the pixel size otherwise, so 16 becomes 33.6 and rounds to 34.

The cause is the same in both labels: a derived size is treated as a constant. I want the derivation in one place that can run again. A small page class for this tab, AboutPage, fits that well. It holds pointers to the two labels, sizes them when it receives them, and sizes them again when its own font changes.

I considered letting each label react to its own FontChange event. That works for the summary, which inherits its font, but not for the title. Once the title has an explicit size, a change of only the inherited size leaves its resolved font as it was, and Qt sends it no event. The page has no font of its own, so it does receive the event, and it is the natural owner of both labels.

Dropping the fixed height and leaving the summary to the layout would be another option. The present code already explains why it does not do that: a wrapped label of fixed width gets no height from the layout here. I keep that decision and only make sure that the height is measured again when its input changes.

The title's new font has to start from an ordinary font every time, never from the title's current one. Otherwise a second run would scale 21 points to 44.1. The summary is a plain label without a font of its own, so its font is the right base, and it is also what a fresh label starts with today. Running the calculation twice with the same font then gives the same result.

The order of events matters as well. When a widget's font changes, Qt first hands the font down to its children and then sends FontChange to the widget itself. By the time the page's changeEvent runs, the summary already has its new font, so both the copied font and heightForWidth are current. Setting the title's font sends an event to the title, not to the page, so there is no recursion.

The summary's height must also be able to shrink. QLabel computes heightForWidth from the text, the font, the margins and the minimum width, and that width remains 365, so the old fixed height does not influence the new one. Going back to a smaller font gives back the smaller height, without empty space left under the text.

The pointers need little care. Both labels are added to the page's layout, which makes them children of the page, so they live as long as it does. They start as null, and the sizing step does nothing until both are set, which covers a font event that arrives while the tab is still being put together. The page class needs no signals or slots, so it needs no Q_OBJECT macro and can stay local.

For a window whose font never changes and is sized in points, the result is what it is today: 21 points for a 10 point font, and the same summary measured at 365 pixels. The page keeps the object name aboutTab and buildAbout still returns a QWidget pointer, so the code that places the tab is unaffected. The wrapping, alignment and margins of the summary are still set before the first measurement.

A test can fetch the page through page(SettingsWindow::about), set a larger point size on the window, and check that the title's point size is 2.1 times that of the summary. It should also check that the summary's height equals its heightForWidth(365). Setting a smaller font afterwards should bring both values down, which would expose repeated scaling. A third case with a 16 pixel font should expect a 34 pixel title, since that is the branch that fails even without any later change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -49,6 +51,20 @@
     column->setContentsMargins(22, 18, 22, 18);
     column->setSpacing(14);
     return column;
+}
+
+// The font of the About tab's title, made from the font of an ordinary label. It scales that font
+// instead of fixing a size, so the title follows the desktop's setting: a 10 point font gives 21
+// points.
+QFont titleFont(QFont font)
+{
+    constexpr double scale = 2.1;
+    // A font has its size in points or in pixels. One sized in pixels reports -1 points, which
+    // cannot be scaled, so its pixel size is used: 16 pixels give 34.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
+    else font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
 }
 
 // A checkbox that shows a value of the session and writes it back on every toggle; the
@@ -71,6 +87,48 @@
     onChange(refresh);
     return box;
 }
+
+// The page of the About tab. The title's font and the summary's height are both worked out from
+// the ordinary label font. That font is not final when the tab is built: the page may inherit
+// another one when it is placed in the window, and the desktop's setting may change later. So the
+// page works both out again after every change of its own font.
+class AboutPage final : public QWidget {
+public:
+    // Takes the two labels and sizes them for the first time. Both must already be in the page's
+    // layout: they are then its children, and the pointers stay valid as long as the page lives.
+    void setLabels(QLabel* title, QLabel* summary)
+    {
+        title_ = title;
+        summary_ = summary;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Qt hands a new font to the children before it sends this event to their parent, so the
+        // summary already has its new font here.
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit()
+    {
+        // Nothing to size while the tab is still being built.
+        if (!title_ || !summary_) return;
+        // Starts from the summary, which has no font of its own, and never from the title, whose
+        // size would otherwise grow with every call.
+        title_->setFont(titleFont(summary_->font()));
+        // A wrapped label of fixed width gets no height from the layout: give it its own.
+        summary_->setFixedSize(summaryWidth, summary_->heightForWidth(summaryWidth));
+    }
+
+    static constexpr int summaryWidth = 365;
+
+    QLabel* title_ = nullptr;
+    QLabel* summary_ = nullptr;
+};
 
 } // namespace
 
@@ -176,7 +234,8 @@
 
 QWidget* SettingsWindow::buildAbout()
 {
-    auto* page = new QWidget;
+    // A page of its own class, because the sizes of two labels have to follow the font.
+    auto* page = new AboutPage;
     page->setObjectName(QStringLiteral("aboutTab"));
     auto* column = new QVBoxLayout(page);
     column->setSpacing(12);
@@ -189,12 +248,8 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(QStringLiteral("Hushmark"));
-    QFont title = name->font();
-    // Scales the default font instead of fixing a size, so the title follows the desktop's
-    // setting: a 10 point font gives 21 points.
-    title.setPointSizeF(title.pointSizeF() * 2.1);
-    title.setBold(true);
-    name->setFont(title);
+    // No font is set here: the page derives it from the summary's font when it receives both
+    // labels below, and again after every change of its own font.
     column->addWidget(name, 0, Qt::AlignHCenter);
 
     const QString version = QApplication::applicationVersion();
@@ -212,9 +267,10 @@
     summary->setWordWrap(true);
     summary->setAlignment(Qt::AlignHCenter);
     summary->setContentsMargins(0, 8, 0, 8);
-    // A wrapped label of fixed width gets no height from the layout: give it its own.
-    summary->setFixedSize(365, summary->heightForWidth(365));
     column->addWidget(summary, 0, Qt::AlignHCenter);
+    // Sets the title's font and the summary's fixed size. Both labels are in the layout by now, so
+    // they already have the font that they inherit from the page.
+    page->setLabels(name, summary);
 
     // The maker's site is a build setting; without a valid https address there is no link.
     const QUrl site(QStringLiteral(HM_MAKER_URL), QUrl::StrictMode);
